When a table gains or loses rows that include its header row, the grid's model can announce a different number of rows than its row count really changes by. Inserting the first row into an empty table announces a model row that does not exist, and so does removing the last one. Inserting or removing several rows at the top, while other rows remain, announces one row too few. An attached view then disagrees with the table. Row insertions and removals should match the change in row count, and the column titles should be refreshed afterwards.

The model shows a table without its header row, so `rowCount` returns the table's row count minus one, and never less than 0. `BeginInsertRows` and `BeginRemoveRows` receive table rows and subtract one from both ends, clamping each result at 0. That is right as long as the range starts at table row 1 or later. It goes wrong when the range includes table row 0, because clamping both ends separately says nothing about how many model rows really come or go.

The smallest case is an empty table that receives its header row. The call is `BeginInsertRows(0, 0)`, and the present lines turn it into `beginInsertRows({}, 0, 0)`, which promises one new model row. Yet `rowCount` gives 0 before and 0 after, since the single table row is the header. Removing that only row has the same fault: `beginRemoveRows({}, 0, 0)` announces the removal of a model row that never existed. Qt requires these announcements to match the row count, and a view that keeps its own section count from them ends up one row off.

The second case is a range at the top of a table that keeps other rows. Take a table with four rows, a header H and data rows a, b and c, and remove table rows 0 to 1. Now b becomes the header and the model shrinks from three rows to one. The present lines announce only model row 0, so one removal is missing. Inserting table rows 0 to 1 into the same table has the mirrored fault: the row count rises from 3 to 5, but only model row 0 is announced.

The reliable source for the number is the row count itself, so I derive the announcement from it. `ModelRowCount` holds the rule that the header row does not count, and `rowCount` uses it too, so the two cannot drift apart. `ModelRowsOf` takes the table range and the number of rows besides it, and subtracts the two model row counts. For the removal above it gives start 0 and count 2, so model rows 0 to 1 are announced, which are a and b, and a persistent index on c stays on c. For table rows 5 to 7 inserted into ten rows, it gives model rows 4 to 6, exactly as the present lines do.

Some changes leave no model row to announce, and Qt has no empty insertion: `beginInsertRows` wants a last row that is not before the first. Simply skipping the begin call is not enough, because the matching end call would then finish something that never started. The end functions get no arguments, so they must recognise the case by themselves. I could remember it in a member, but the row count after the change already answers the question, and a flag would be one more thing to keep in step.

For insertions, a table with exactly one row afterwards can only have been empty before, so `EndInsertRows` knows that a model reset is open. For removals, an empty table afterwards does not reveal whether one row or many have gone. I therefore treat the removal of all rows as a reset in both functions, even where row removals could have been announced. A view loses its selection and current cell in that case, but no model row is left to hold them. Code that listens for `modelReset` will now also hear about these two cases.

A range that includes table row 0 also changes which row supplies the column titles. A reset makes the view read them again, but an ordinary insertion or removal does not. `EndInsertRows` and `EndRemoveRows` cannot tell whether the header row was involved, so they emit `headerDataChanged` for all columns after every ordinary insertion or removal. That is sometimes unnecessary, but it should cost a view little more than repainting its title row.

All of this relies on `VokTable` calling the begin function before it touches its rows and the end function afterwards. That is what begin/end pairs meant for a Qt model imply, and Qt demands the same order, so it is probably so, but I still want to check it in the table's code.

Tests should attach signal spies and compare the announced rows with the change in `rowCount`. They should cover an empty table receiving one row and several rows, two rows inserted at table row 0 of a filled table, two rows removed there, and the removal of all rows. An insertion in the middle should pin the unchanged model range. The header-only insertion and the full removal should each produce one `modelReset` and no row signal.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "QtText.h"
+
+namespace {
+
+// The model rows of a table with that many rows: the header row is not one of them.
+int ModelRowCount(int tableRows) { return std::max(tableRows - 1, 0); }
+
+// A run of model rows; count is 0 when a change leaves the model's row count as it is.
+struct ModelRows {
+  int first = 0;
+  int count = 0;
+  int Last() const { return first + count - 1; }
+};
+
+// The model rows that come or go with the table rows first to last, in a table that has
+// otherRows rows besides them. Without other rows one of them is the header and not shown.
+ModelRows ModelRowsOf(int first, int last, int otherRows) {
+  const int allRows = otherRows + last - first + 1;
+  return {std::max(first - 1, 0), ModelRowCount(allRows) - ModelRowCount(otherRows)};
+}
+
+}  // namespace
 
 VokTableModel::VokTableModel(VokTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -12,7 +33,7 @@
 VokTableModel::~VokTableModel() { table_.SetListener(nullptr); }
 
 int VokTableModel::rowCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : std::max(table_.RowCount() - 1, 0);
+  return parent.isValid() ? 0 : ModelRowCount(table_.RowCount());
 }
 
 int VokTableModel::columnCount(const QModelIndex& parent) const {
@@ -54,15 +75,43 @@
 }
 
 // Table rows map to model rows one lower; the header row (table row 0) is the title header.
+// Begin sees the table's old row count, End the new one. When an empty table gets only its
+// header row, or a table loses all rows, the views get a reset: End knows both by the count.
 void VokTableModel::BeginInsertRows(int first, int last) {
-  beginInsertRows({}, std::max(first - 1, 0), std::max(last - 1, 0));
+  const ModelRows rows = ModelRowsOf(first, last, table_.RowCount());
+  if (rows.count == 0)
+    beginResetModel();
+  else
+    beginInsertRows({}, rows.first, rows.Last());
 }
-void VokTableModel::EndInsertRows() { endInsertRows(); }
+void VokTableModel::EndInsertRows() {
+  if (table_.RowCount() == 1) {
+    endResetModel();
+    return;
+  }
+  endInsertRows();
+  // Rows inserted above the old header row bring other titles.
+  emit headerDataChanged(Qt::Horizontal, 0, VokTable::kColCount - 1);
+}
 
 void VokTableModel::BeginRemoveRows(int first, int last) {
-  beginRemoveRows({}, std::max(first - 1, 0), std::max(last - 1, 0));
+  const int rowsLeft = table_.RowCount() - (last - first + 1);
+  if (rowsLeft <= 0) {
+    beginResetModel();
+    return;
+  }
+  const ModelRows rows = ModelRowsOf(first, last, rowsLeft);
+  beginRemoveRows({}, rows.first, rows.Last());
 }
-void VokTableModel::EndRemoveRows() { endRemoveRows(); }
+void VokTableModel::EndRemoveRows() {
+  if (table_.RowCount() == 0) {
+    endResetModel();
+    return;
+  }
+  endRemoveRows();
+  // If the header row went, the first row left is the header now.
+  emit headerDataChanged(Qt::Horizontal, 0, VokTable::kColCount - 1);
+}
 
 void VokTableModel::BeginMoveRow(int from, int to) {
   // Qt counts the destination before the move: moving down names the row after the target.
